bench_recode always deletes its four output files, so nobody can examine what the engine and iconv wrote, even after a failed run. Add an optional `--keep` after the file name that leaves them in place and names them, without disturbing the figures on stdout.

At the end of main, the loop over u16, back, i16 and i8 unlinks all four files before ok is tested. Both a successful and a failed benchmark therefore leave nothing behind. The rates say how fast each side is, but when a result looks odd, the next question is what was written, and that needs the files. I let `--keep` as the second argument turn that deletion off. Any other second argument is ignored, as it is today, so existing command lines work as before.

The kept paths have to be reported, because the suffixes such as .bench16 and .iconv16 are chosen inside main. I print them to stderr, since stdout carries lines of the form "input_mb: ..." that a script may read. The report stands before the ok test, so a failed run also lists what it reached. An access check skips files that were never created. Comparing the two sides inside the program would be the wrong feature: RecodeFile rewrites the encoding named in an XML declaration, which iconv does not do, so legitimate outputs can differ.

Keeping files has a side effect on the next benchmark. Leftovers would probably have to be truncated or replaced inside a timed section, and after a failure an old file could be listed as if this run had made it. For that reason I unlink the four names before the first t0. This loses nothing new, because today's final loop deletes the same names anyway.

With `bench_recode a.tmx --keep`, the present code deletes a.tmx.bench16, a.tmx.bench8, a.tmx.iconv16 and a.tmx.iconv8. With the option in place, all four stay after a successful run, and stderr gets a line such as "kept: a.tmx.bench16 (200.0 MB)" for a 200 MB output. `bench_recode a.tmx` still ends with none of them. A test should pin down both outcomes, and also that a second run without `--keep` clears files kept by the first.

@@ -1,5 +1,6 @@
-// bench_recode FILE.tmx (UTF-8): recodes the file to UTF-16 and back with the recoding engine and with
-// iconv(3) into files beside it, and prints the throughput of each in MB of input per second.
+// bench_recode FILE.tmx (UTF-8) [--keep]: recodes the file to UTF-16 and back with the recoding engine and
+// with iconv(3) into files beside it, and prints the throughput of each in MB of input per second. The files
+// are deleted at the end; with --keep they stay and are listed on stderr.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,12 +67,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_recode FILE.tmx (UTF-8)\n");
+        std::fprintf(stderr, "usage: bench_recode FILE.tmx (UTF-8) [--keep]\n");
         return 1;
     }
+    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
     LibraryStartup();
     std::string src = argv[1], u16 = src + ".bench16", back = src + ".bench8", i16 = src + ".iconv16",
                 i8 = src + ".iconv8";
+    const std::vector<std::string> outputs = {u16, back, i16, i8};
+    // Files an earlier --keep run left go first: replacing them would count in the timed runs.
+    for (const std::string& f : outputs) unlink(f.c_str());
     // The UTF-16 to UTF-8 rates divide by mb16, the size of the engine's UTF-16 output, not by
     // this figure.
     double mb8 = FileMB(src);
@@ -89,7 +94,14 @@
     ok = ok && IconvFile("UTF-16LE", "UTF-8", i16, i8);
     double iconv8 = Seconds(t0);
     double mb16 = FileMB(u16);
-    for (const std::string& f : {u16, back, i16, i8}) unlink(f.c_str());
+    for (const std::string& f : outputs) {
+        if (!keep) {
+            unlink(f.c_str());
+        } else if (access(f.c_str(), F_OK) == 0) {
+            // On stderr, so that stdout holds the figures alone; a failed run lists the files it got to.
+            std::fprintf(stderr, "kept: %s (%.1f MB)\n", f.c_str(), FileMB(f));
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "bench_recode: a run failed\n");
         return 1;
